An open file handle recovers badly from a failed call. Once the stream has recorded an error, a read at the end of the file gives -1 instead of 0, and seeking does not help. A refused seek after a write forgets that written bytes are still waiting, so the next read skips the required flush. Make handles usable after such failures: keep accepted bytes that could not be written and try them again later, leave the handle's state alone when a seek is refused, and resume interrupted reads and writes. Normal results stay the same. Bytes still buffered in a handle left open at process exit may be lost.

The handle is a `FILE *` plus `last_op`, which records whether the last call was a read or a write, because stdio requires a flush or a seek between the two directions. The handle therefore has its state in two places: inside the stream, and in an integer that has to mirror the part of the stream that matters. Both problems in the task come from that split.

The first problem is the error indicator. `Quil_FileRead` returns -1 when `fread` gives 0 bytes and `ferror` is set, but `ferror` reports any earlier failure on the stream, not the result of this read. `fseeko` clears the end mark but not the error mark, and neither the read, the write nor the seek calls `clearerr`. After one failure, a plain end of file therefore looks like a read error for as long as the handle lives.

A small case shows it. Take a file holding the three bytes "abc", opened with `QUIL_FILE_READ`. Writing one byte to it returns -1, which is right, but it also sets the stream's error indicator. A read of 8 bytes then returns 3, and the next read of 8 bytes returns -1 where the caller should get 0. With the new code the refused write returns -1 before it touches the buffer, the first read returns 3, and the second returns 0 with the end mark set.

The second problem is in `Quil_FileSeek`, which sets `last_op` to 0 before it knows whether `fseeko` succeeds. Take a file "abcdef" opened with `QUIL_FILE_UPDATE`: write "XY", seek to -1 from the start, then read 4 bytes. The seek returns -1, but `last_op` is now 0, so the read goes straight to `fread` with output possibly still pending. The C standard leaves that undefined. In the new code the seek writes "XY" out, `lseek` refuses -1, and the handle still knows that it was writing. The read then changes direction properly and returns "cdef".

I could patch each of these: call `clearerr` before every read, and set `last_op` only after a successful seek. That would fix the two examples, but not what happens to accepted bytes when a flush fails. stdio does not promise whether it keeps or drops them, so a later `fclose` may return 0 although data was lost. The handle can't give a firm answer while the buffer belongs to the library.

So I let the handle own the descriptor and a single buffer of 4096 bytes. The bytes from `pos` to `fill` are the live ones, and `writing` says what they are: bytes waiting to be written, or bytes read ahead of the caller. Errors are then simply the return value of the system call that failed, and nothing about them is remembered. The only lasting mark is `at_end`, because `Quil_FileEof` has to report it.

`WritePending` advances `pos` as the kernel takes bytes and resets the buffer only when everything is out. I can't use `WriteAll` for this, since it returns just a bool and doesn't tell how much was written before a failure. If 100 bytes are waiting and the kernel takes 40 before the disk fills, `pos` is 40 and the other 60 stay. A later write that needs the room, a seek, a read or the close tries those 60 again, and the first 40 are not written twice.

Large transfers shouldn't pass through a 4096-byte buffer. In `Quil_FileRead`, once the buffer is used up and at least 4096 bytes are still wanted, the read goes directly into the caller's memory. `Quil_FileWrite` writes out what is waiting and then passes a block of 4096 bytes or more to `WriteAll`. If such a direct write fails part way, some of its bytes may already be in the file and the call returns -1, so the caller can't assume that nothing was written. Smaller writes are accepted whole or not at all.

Changing direction depends on where the descriptor stands. After reading ahead it is past the caller's position, so `BeginWrite` moves it back by the unread count before the buffer is reused. Say 2 bytes are read from a 6-byte file: the descriptor is at 6, 4 bytes are unread, and a write has to land at 2. `Quil_FileTell` follows the same rule: it subtracts bytes read ahead and adds bytes waiting to be written. When nothing is read ahead, `BeginWrite` doesn't seek at all, which lets streams that can't seek accept writes.

A seek relative to the current position needs the same correction, and subtracting the unread count from a very large negative offset could overflow an `int64_t`. I check for that first and return -1. A successful seek drops the read-ahead even when the target lies inside it. Keeping it would save one small read, but it would need the buffer's place in the file to be tracked as well, and I don't think that is worth the extra state for 4096 bytes.

The end mark must behave as it does now. It is set when a read asks for more and the kernel returns 0, so reading exactly 3 bytes of a 3-byte file leaves it clear. A successful seek clears it, and so does starting to write. While it is set, reads return 0 without asking the kernel again, which is what the C standard expects of a stream. A read that gets some bytes before an error still returns their count, and -1 is left for a read that got nothing.

Opening for reading only needs care, because a buffered write would otherwise succeed and fail much later. `Quil_FileOpen` therefore derives `writable` from the open flags, and `Quil_FileWrite` checks it at once. Reads on a write-only handle need no such flag, since `read` itself refuses them. Zero-length calls on these handles still return 0. Interrupted calls now continue, as `WriteAll` already does for descriptor writes.

One thing is lost with stdio: it flushes open streams when the process exits normally, and this buffer does not. Callers are expected to release handles with `Quil_FileClose`, and the MP4 muxer and the PS reader do so, but any long-lived writer that relies on exit should still be checked. The close writes out what is left, closes the descriptor even if that fails, and returns -1 if either step failed. The stream channel treats any write result other than the full piece as a failure, which still fits.

Tests should pin down the two examples above, including the position after the refused seek. They should also cover a read followed by a write and a tell, blocks just below, at and above 4096 bytes, and a seek from the end with bytes still waiting. A device that is always full lets a test accept a short write, watch a seek fail, and check that the close still returns -1.

@@ -1,9 +1,10 @@
-// Files: handles over stdio, whole-file load and save, and the small path calls. Files this layer creates are the
+// Files: buffered handles, whole-file load and save, and the small path calls. Files this layer creates are the
 // user's only (0600): they hold tokens, keys and device secrets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,14 +16,26 @@
 #include "fs_internal.h"
 #include "quil_internal.h"
 
-// Wraps stdio streams in handles and adds calls that work on a path and keep nothing open. A
-// handle comes from Quil_FileOpen, goes through reads, writes and seeks that keep last_op current
-// so the stream can change direction, and ends in Quil_FileClose, which frees it. Quil_FileSave
-// replaces a file by way of a temporary one, while Quil_FileLoad hands over a whole file in a new
-// buffer. Nothing locks last_op, so threads must not use one handle at the same time.
+// Keeps a descriptor and one buffer in each handle and adds calls that work on a path and keep
+// nothing open. A handle comes from Quil_FileOpen, goes through reads, writes and seeks that use
+// the buffer in one direction at a time, and ends in Quil_FileClose, which writes out what is left
+// and frees it. Quil_FileSave replaces a file by way of a temporary one, while Quil_FileLoad hands
+// over a whole file in a new buffer. Nothing locks the buffer, so threads must not use one handle
+// at the same time.
 struct stru_QUIL_FILE_OBJ {
-    FILE *fp;
-    int last_op;  // 0 none, 1 read, 2 write: stdio needs a seek or flush between the two
+    static constexpr size_t kBufSize = 4096;
+
+    int fd = -1;
+    bool writable = false;
+    // Says what the bytes from pos to fill are. When true they are accepted but not yet written,
+    // and belong at the descriptor's position. When false they are read ahead, and the descriptor
+    // stands just past them.
+    bool writing = false;
+    // Set by a read that ran into the end; a seek or a change to writing clears it.
+    bool at_end = false;
+    size_t pos = 0;
+    size_t fill = 0;
+    char buf[kBufSize];
 };
 
 namespace quil::fs {
@@ -68,33 +81,77 @@
 // Applies only when open creates the file, less the umask; an existing file keeps its mode.
 constexpr mode_t kFileMode = 0600;
 
-// One way to open a file. The creating and truncating is done by flags; stdio must allow the same
-// directions, because fdopen only wraps the descriptor.
+// One way to open a file. The flags do the creating and truncating and also set the directions
+// that the handle allows.
 struct OpenMode {
     int quil_mode;
     int flags;
-    const char *stdio;
 };
 
 // 65 read; 66 and 74 create or truncate for writing; 76 the same, readable too; 68 update in place.
 constexpr OpenMode kModes[] = {
-    {QUIL_FILE_READ, O_RDONLY, "rb"},
-    {QUIL_FILE_WRITE, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
-    {QUIL_FILE_UPDATE, O_RDWR, "r+b"},
-    {QUIL_FILE_CREATE, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
-    {QUIL_FILE_CREATE_RDWR, O_RDWR | O_CREAT | O_TRUNC, "w+b"},
+    {QUIL_FILE_READ, O_RDONLY},
+    {QUIL_FILE_WRITE, O_WRONLY | O_CREAT | O_TRUNC},
+    {QUIL_FILE_UPDATE, O_RDWR},
+    {QUIL_FILE_CREATE, O_WRONLY | O_CREAT | O_TRUNC},
+    {QUIL_FILE_CREATE_RDWR, O_RDWR | O_CREAT | O_TRUNC},
 };
 
 // Counts are returned as int, so one call moves at most 2147483647 bytes; a request for 3000000000
 // is cut to that, and the caller goes on from the returned count.
 size_t ClampLen(uint32_t len) { return len > static_cast<uint32_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : len; }
 
+// One read that starts again after an interruption; it may still return less than len.
+ssize_t ReadSome(int fd, void *buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes out what the handle has accepted; does nothing while it reads. On failure the bytes that
+// were not written stay in the buffer, so the next call goes on with them: if 40 of 100 bytes got
+// out, pos is 40 and the other 60 are tried again.
+bool WritePending(QUIL_FILE file) {
+    if (!file->writing) return true;
+    while (file->pos < file->fill) {
+        ssize_t n = write(file->fd, file->buf + file->pos, file->fill - file->pos);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        file->pos += static_cast<size_t>(n);
+    }
+    file->pos = file->fill = 0;
+    return true;
+}
+
+// Turns the buffer over to reading. On failure the handle is still writing and has lost nothing.
+bool BeginRead(QUIL_FILE file) {
+    if (!WritePending(file)) return false;
+    file->writing = false;
+    return true;
+}
+
+// Turns the buffer over to writing. The descriptor stands past the bytes read ahead, so it first
+// goes back to where the caller stopped reading.
+bool BeginWrite(QUIL_FILE file) {
+    if (file->writing) return true;
+    const size_t ahead = file->fill - file->pos;
+    if (ahead > 0 && lseek(file->fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0) return false;
+    file->pos = file->fill = 0;
+    file->at_end = false;
+    file->writing = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Until fdopen succeeds the descriptor must be closed here on each failing path; afterwards the
-// stream owns it and fclose closes it.
+// Until the handle exists the descriptor must be closed here on each failing path; afterwards the
+// handle owns it and Quil_FileClose closes it.
 QUIL_FILE Quil_FileOpen(const char *pcPath, int iMode) {
     const OpenMode *mode = nullptr;
     for (const OpenMode &m : kModes) {
@@ -112,17 +169,13 @@
         close(fd);
         return nullptr;
     }
-    auto *file = new (std::nothrow) stru_QUIL_FILE_OBJ{nullptr, 0};
+    auto *file = new (std::nothrow) stru_QUIL_FILE_OBJ;
     if (file == nullptr) {
         close(fd);
         return nullptr;
     }
-    file->fp = fdopen(fd, mode->stdio);
-    if (file->fp == nullptr) {
-        close(fd);
-        delete file;
-        return nullptr;
-    }
+    file->fd = fd;
+    file->writable = (mode->flags & O_ACCMODE) != O_RDONLY;
     return file;
 }
 
@@ -133,9 +186,11 @@
         quil::LogBadArg(__func__);
         return -1;
     }
-    int rc = std::fclose(hFile->fp) == 0 ? 0 : -1;
+    bool ok = WritePending(hFile);
+    // Closed even if the last bytes could not be written, or the descriptor would leak.
+    if (close(hFile->fd) != 0) ok = false;
     delete hFile;
-    return rc;
+    return ok ? 0 : -1;
 }
 
 int Quil_FileRead(QUIL_FILE hFile, void *pvBuf, uint32_t uiLen) {
@@ -143,12 +198,35 @@
         quil::LogBadArg(__func__);
         return -1;
     }
-    if (hFile->last_op == 2 && std::fflush(hFile->fp) != 0) return -1;
-    hFile->last_op = 1;
-    size_t n = std::fread(pvBuf, 1, ClampLen(uiLen), hFile->fp);
-    // Bytes read before an error are still returned; -1 is for a read that got nothing.
-    if (n == 0 && std::ferror(hFile->fp)) return -1;
-    return static_cast<int>(n);
+    if (!BeginRead(hFile)) return -1;
+    char *out = static_cast<char *>(pvBuf);
+    const size_t want = ClampLen(uiLen);
+    size_t done = 0;
+    // The end mark holds until a seek or a write, even if the file grows in the meantime.
+    while (done < want && !hFile->at_end) {
+        if (hFile->pos < hFile->fill) {
+            const size_t part = std::min(want - done, hFile->fill - hFile->pos);
+            std::memcpy(out + done, hFile->buf + hFile->pos, part);
+            hFile->pos += part;
+            done += part;
+            continue;
+        }
+        hFile->pos = hFile->fill = 0;
+        // A request that would fill the buffer anyway goes straight to the caller's memory.
+        const bool direct = want - done >= sizeof(hFile->buf);
+        ssize_t n = direct ? ReadSome(hFile->fd, out + done, want - done)
+                           : ReadSome(hFile->fd, hFile->buf, sizeof(hFile->buf));
+        // Bytes read before an error are still returned; -1 is for a read that got nothing.
+        if (n < 0) return done > 0 ? static_cast<int>(done) : -1;
+        if (n == 0) {
+            hFile->at_end = true;
+        } else if (direct) {
+            done += static_cast<size_t>(n);
+        } else {
+            hFile->fill = static_cast<size_t>(n);
+        }
+    }
+    return static_cast<int>(done);
 }
 
 int Quil_FileWrite(QUIL_FILE hFile, const void *pvBuf, uint32_t uiLen) {
@@ -156,12 +234,22 @@
         quil::LogBadArg(__func__);
         return -1;
     }
-    // Seeking by 0 keeps the position where reading stopped and lets stdio change to writing.
-    if (hFile->last_op == 1 && fseeko(hFile->fp, 0, SEEK_CUR) != 0) return -1;
-    hFile->last_op = 2;
-    size_t len = ClampLen(uiLen);
-    // Success means that stdio took all the bytes, not that they have reached the file.
-    return std::fwrite(pvBuf, 1, len, hFile->fp) == len ? static_cast<int>(len) : -1;
+    // Refused here, because the buffer would take the bytes and the failure would show much later.
+    if (!hFile->writable) return uiLen > 0 ? -1 : 0;
+    if (!BeginWrite(hFile)) return -1;
+    const size_t len = ClampLen(uiLen);
+    if (len == 0) return 0;
+    // If the waiting bytes can't be written, they stay and none of the new ones are taken.
+    if (len > sizeof(hFile->buf) - hFile->fill && !WritePending(hFile)) return -1;
+    if (len >= sizeof(hFile->buf)) {
+        // Nothing is waiting any more, so the order holds. A failure part way leaves the bytes
+        // already written in place.
+        return quil::fs::WriteAll(hFile->fd, pvBuf, len) ? static_cast<int>(len) : -1;
+    }
+    // Success means that the buffer took all the bytes, not that they have reached the file.
+    std::memcpy(hFile->buf + hFile->fill, pvBuf, len);
+    hFile->fill += len;
+    return static_cast<int>(len);
 }
 
 int Quil_FileSeek(QUIL_FILE hFile, int64_t llOffset, int iOrigin) {
@@ -170,8 +258,20 @@
         quil::LogBadArg(__func__);
         return -1;
     }
-    hFile->last_op = 0;
-    return fseeko(hFile->fp, static_cast<off_t>(llOffset), kWhence[iOrigin]) == 0 ? 0 : -1;
+    // The waiting bytes belong at the old position, and a seek from the end has to count them.
+    if (!WritePending(hFile)) return -1;
+    int64_t offset = llOffset;
+    if (kWhence[iOrigin] == SEEK_CUR) {
+        // The caller stands before the bytes read ahead, the descriptor past them.
+        const int64_t ahead = static_cast<int64_t>(hFile->fill - hFile->pos);
+        if (offset < INT64_MIN + ahead) return -1;
+        offset -= ahead;
+    }
+    // When refused, the direction, the bytes read ahead and the end mark all stay as they are.
+    if (lseek(hFile->fd, static_cast<off_t>(offset), kWhence[iOrigin]) < 0) return -1;
+    hFile->pos = hFile->fill = 0;
+    hFile->at_end = false;
+    return 0;
 }
 
 int64_t Quil_FileTell(QUIL_FILE hFile) {
@@ -179,14 +279,18 @@
         quil::LogBadArg(__func__);
         return -1;
     }
-    return static_cast<int64_t>(ftello(hFile->fp));
+    const off_t at = lseek(hFile->fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    // Bytes waiting to be written lie ahead of the descriptor, bytes read ahead lie behind it.
+    const int64_t held = static_cast<int64_t>(hFile->fill - hFile->pos);
+    return static_cast<int64_t>(at) + (hFile->writing ? held : -held);
 }
 
 // The mark is set by a read that ran into the end, so a newly opened empty file still gives 0. A
 // null handle gives 1, which ends a read loop.
 int Quil_FileEof(QUIL_FILE hFile) {
     if (hFile == nullptr) return 1;
-    return std::feof(hFile->fp) ? 1 : 0;
+    return hFile->at_end ? 1 : 0;
 }
 
 int Quil_FileStat(const char *pcPath, stru_QUIL_FILE_STAT *pstruStat) {
